The tests for refused DSP image files exercise only a few images, and none of those files is too long. If another program mishandled a faulty file, or a bad file cost more than its own block, nothing would fail. Please cover every image file of every program, of both the 824 and the 1701 kind: absent, one byte short and one byte long. Each case should confirm the message, the failing result, the remaining writes in order and the pauses. The existing KRZR45 refusal test should also verify the content of the surviving program image, not just its address.

The download has a clear rule for a bad image: the file must have the program's exact size, a missing or wrong one is reported with one line on standard error, its write is left out, and every other step still runs. That rule holds for each image of each program, so a test of it should not depend on which program somebody happened to pick.

The present checks do depend on that. `WrongImagesAreRefusedWithTheExpectedSize` installs KRZR45 alone, writes a parameter file of 4095 bytes where 4096 are required, and spoils the hardware configuration as well. The check for an absent file is probably just as narrow. A wrong size or address recorded for some other program's image would pass through the failure path unnoticed.

The KRZR45 test also has a soft spot in its journal check. It expects three surviving writes and compares the first and the last in full, but for the middle one it looks only at `writes[1].address`. If the program image reached 0x0400 truncated or with the wrong bytes, the address would still be 0x0400 and the test would pass. The new line compares with `image(0x0400, files[0])`, which carries the length and the hash too, so such a block would fail. For that the test has to keep the bytes that `install` returns, which it currently throws away.

For the wide coverage I prefer one routine in the fixture, `checkImageFaults`, over a copied test per program. It takes the program name, the download function, the core value, the journal of a flawless download and the expected pauses. It walks the list from `dspProgramImages` and spoils one image at a time, so a failure always has a single cause. A `SCOPED_TRACE` with the path and the remaining byte count says which round went wrong.

Each image gets three faults, expressed as the number of bytes left: 0, `f.size - 1` and `f.size + 1`. Zero stands for removing the file, not for an empty file, and the routine calls `std::remove` in that case. The other two sit directly on either side of the exact size, so a check that merely demanded enough bytes would be caught by the long file, and one that only capped the size would be caught by the short one.

Take the KRZR45 parameter image, whose required size is 4096. At present the test tries 4095 bytes and expects "4095 bytes (expected 4096 bytes)". With the sweep the same file is also removed, which must give "missing (expected 4096 bytes)", and extended to 4097 bytes, which must give "4097 bytes (expected 4096 bytes)". In all three rounds the journal must hold four of the five blocks, because only the block at 0x0000 is absent.

The hardware configuration of 24 bytes is the more delicate example. Its rounds are an absent file, 23 bytes and 25 bytes. Both altered files are made from the installed bytes, so they still begin with the core value, and the size is the only thing wrong with them. The separate complaint about the first bytes stays the business of the KRZR45 test, which writes 24 bytes of 0x01.

That image also decides how the expected journal is derived. Removing entries by address would be wrong for the 1701 programs, since 0x081C occurs three times: the first core write, the image itself and the last core write. I therefore erase the entry that equals `image(f.address, files[i])` as a whole. The two register writes have length 2 and the image has length 24, so they cannot be confused.

An erase that matches nothing would be silent, and the comparison afterwards would fail with a confusing journal. The `ASSERT_EQ` on `expected.size() + 1` makes that case explicit. It also ties the address listed for each file to the address in the expected journal. It runs before the output captures begin, so an early return leaves no capture open.

Every round has to start from good files, because the round before left one image spoiled. Calling `install` at the top of the inner loop restores them. I expect it to produce the same bytes for the same program and core value each time, so the complete journal computed once by the caller should remain valid through all rounds. The recorded pauses are cleared and a fresh `blockMark` is taken per round as well, otherwise earlier downloads would be counted.

The output checks are the exact message for the file, a single occurrence of "DSP image " on standard error, and the one incomplete line on standard output that names the program. The single occurrence matters because a fault in one file must not make the others look bad. I compare the first and last position of that prefix instead of the whole of standard error, since the 824 downloads probably print their delays there too.

The sweep needs the flawless journal of a 1701 program, and the existing five-block test builds that list inline. I move it into `expected1701`, next to its counterpart `expected824`, and let the existing test call it. The five entries and their order are the same, so that test checks what it checked before. The remark about the third image rewriting the core register goes along with the list it explains.

The sweep is only as complete as the list it walks. If `dspProgramImages` dropped an entry, the loop would simply do less. Each of the two new tests therefore asserts the number of files first: three for a 1701 program, and for an 824 program three when its data memory comes from a file and two otherwise. The 824 programs expect the pauses 255, 255, 255 and 1 ms even with a refused image, and the 1701 programs expect none.

I keep the narrow KRZR45 test beside the sweep. It spells out its paths, sizes and values as literals, while the sweep takes path and size from `dspProgramImages`, so the two guard against different mistakes. It also covers two bad files at once, which the sweep deliberately avoids. The pauses run on the fake clock, so the additional downloads do not wait in real time, and only test code is affected.

@@ -137,6 +137,53 @@
 	}
 
 	std::vector<std::chrono::nanoseconds> pauses() const { return clock.sleeps(); }
+
+	// Spoils one image of program at a time, in three ways, and downloads. complete is the journal
+	// of the flawless download; only the spoiled image's own block may be missing from it.
+	void checkImageFaults(const std::string& program, int (*download)(), uint16_t coreFirst,
+			      const std::vector<DspBlockWrite>& complete,
+			      const std::vector<std::chrono::nanoseconds>& expectedPauses)
+	{
+		const auto images = zeltadsp::dspProgramImages(program);
+		for (size_t i = 0; i < images.size(); i++) {
+			const auto& f = images[i];
+			// The bytes left in the file; 0 stands for no file at all.
+			for (const uint32_t left : {0u, f.size - 1, f.size + 1}) {
+				SCOPED_TRACE(f.path + ", bytes left: " + std::to_string(left));
+				// Also puts back the image that the previous round spoiled.
+				const auto files = install(program, coreFirst);
+				std::string problem = "missing";
+				if (left == 0) {
+					std::remove(r.root.path(f.path).c_str());
+				} else {
+					// The beginning stays as installed, so the size is the only fault.
+					std::string bytes(files[i].begin(), files[i].end());
+					bytes.resize(left);
+					r.root.write(f.path, bytes);
+					problem = std::to_string(left) + " bytes";
+				}
+				// The whole entry is compared, as 0x081C alone would match the core register
+				// writes of the 1701 programs too.
+				auto expected = complete;
+				std::erase(expected, image(f.address, files[i]));
+				ASSERT_EQ(expected.size() + 1, complete.size());
+
+				clock.clearSleeps();
+				const auto mark = r.chip->blockMark();
+				testing::internal::CaptureStderr();
+				testing::internal::CaptureStdout();
+				EXPECT_EQ(download(), 1);
+				const std::string out = testing::internal::GetCapturedStdout();
+				const std::string err = testing::internal::GetCapturedStderr();
+				EXPECT_THAT(err, HasSubstr("DSP image " + f.path + ": " + problem + " (expected " +
+							   std::to_string(f.size) + " bytes)\n"));
+				EXPECT_EQ(err.find("DSP image "), err.rfind("DSP image ")) << "one image is named";
+				EXPECT_EQ(out, "DSP program " + program + ": download incomplete\n");
+				EXPECT_EQ(r.chip->blocksSince(mark), expected);
+				EXPECT_EQ(pauses(), expectedPauses);
+			}
+		}
+	}
 
 	ChipRoot r;
 	platform::FakeClock clock;
@@ -172,6 +219,15 @@
 	return w;
 }
 
+// The same for the five-block sequence; file 2 is the hardware configuration. It goes to 0x081C, the
+// address of the core register itself, so its first two bytes write coreFirst there again before the
+// closing write sets coreLast.
+std::vector<DspBlockWrite> expected1701(const Program1701& p, const std::vector<std::vector<uint8_t>>& files)
+{
+	return {reg(0x081C, p.coreFirst), image(0x0400, files[0]), image(0x0000, files[1]),
+		image(0x081C, files[2]), reg(0x081C, p.coreLast)};
+}
+
 TEST_F(ProgramDownload, EachWriteOfThe824ProgramsReachesTheChipInOrder)
 {
 	for (const auto& p : programs824()) {
@@ -207,12 +263,7 @@
 		const auto mark = r.chip->blockMark();
 		clock.clearSleeps();
 		EXPECT_EQ(p.download(), 0);
-		// The third image goes to 0x081C, the address of the core register itself, so its first
-		// two bytes write coreFirst there again before the closing write sets coreLast.
-		EXPECT_EQ(r.chip->blocksSince(mark),
-			  std::vector<DspBlockWrite>({reg(0x081C, p.coreFirst), image(0x0400, files[0]),
-						      image(0x0000, files[1]), image(0x081C, files[2]),
-						      reg(0x081C, p.coreLast)}));
+		EXPECT_EQ(r.chip->blocksSince(mark), expected1701(p, files));
 		EXPECT_EQ(files[1].size(), 4096u);
 		EXPECT_EQ(files[2].size(), 24u);
 		EXPECT_TRUE(pauses().empty());
@@ -241,9 +292,30 @@
 	EXPECT_EQ(pauses().size(), 4u);
 }
 
+TEST_F(ProgramDownload, EachFaultyImageOfThe824ProgramsCostsItsOwnBlockAlone)
+{
+	for (const auto& p : programs824()) {
+		SCOPED_TRACE(p.name);
+		const auto files = install(p.name);
+		// The sweep covers what dspProgramImages lists, so a shorter list must not pass unseen.
+		ASSERT_EQ(files.size(), p.dataFromFile ? 3u : 2u);
+		checkImageFaults(p.name, p.download, 0, expected824(p, files), {255ms, 255ms, 255ms, 1ms});
+	}
+}
+
+TEST_F(ProgramDownload, EachFaultyImageOfThe1701ProgramsCostsItsOwnBlockAlone)
+{
+	for (const auto& p : programs1701()) {
+		SCOPED_TRACE(p.name);
+		const auto files = install(p.name, p.coreFirst);
+		ASSERT_EQ(files.size(), 3u);
+		checkImageFaults(p.name, p.download, p.coreFirst, expected1701(p, files), {});
+	}
+}
+
 TEST_F(ProgramDownload, WrongImagesAreRefusedWithTheExpectedSize)
 {
-	install("KRZR45", 0x01D8);
+	const auto files = install("KRZR45", 0x01D8);
 	// One byte short of the required 4096, so an exact size check is needed to catch it.
 	r.root.write("/lib/firmware/zeltadsp/KRZR45/Param_Data_IC_1.bin", std::string(4095, '\0'));
 	// A hardware configuration that does not start with the core value.
@@ -262,7 +334,7 @@
 	// to its end although the result is 1.
 	ASSERT_EQ(writes.size(), 3u);
 	EXPECT_EQ(writes.front(), reg(0x081C, 0x01D8));
-	EXPECT_EQ(writes[1].address, 0x0400);
+	EXPECT_EQ(writes[1], image(0x0400, files[0]));
 	EXPECT_EQ(writes.back(), reg(0x081C, 0x01DC));
 }
 
